When the shown range grows on both sides in one step, computeUpdate reports only the new columns on the left. Those on the right are dropped, so a model that relies on the update ranges leaves them uncomputed. The right part is lost in the same way when the filled range grows on both sides while the view also gains columns. Please make partial updates cover the new columns on both sides in these cases. There are still two update ranges, so a range may include some already computed columns when the new parts don't fit otherwise.

computeUpdate decides, for a partial update, which columns the owner has to compute again. It compares previousCurrent with currentRange, then previousFilled with filledRange, and leaves the answer in the two entries of updateRanges. The comparison is done by compareRanges, which hands back two new parts, with a lone right part placed first. So the function already receives everything it needs to describe growth on both sides.

The trouble is what happens to the second part. For the shown range it goes into a local called unusedSecond, and n becomes 1 at most. For the filled range, when the view has already produced a part, it goes into scratchSecond and is dropped as well. When only the filled range changes, both parts are kept, so the same kind of growth is handled fully in one branch and by half in the others.

Take a previous view of [20, 80) that becomes [0, 100), with the filled range unchanged and a limit range of [0, 100). The overlap is [20, 80) and the parts are [0, 20) and [80, 100). Under the present lines updateRanges ends as [0, 20) and an empty range, so columns 80 to 99 are never announced. The wave and spectrogram view models call computeUpdate and then read updateRange, so a partial pass there would probably leave whatever the buffer held in those columns.

Passing updateRanges[1] instead of unusedSecond is the obvious small repair, but it does not hold up. After growth on both sides n would be 2, and a change of the filled range in the same step still needs somewhere to go. The branch for a shrinking filled range writes to updateRanges[n], which would then be past the end of the array. The last branch writes to updateRanges[1] and would overwrite the right part of the view.

I therefore collect the parts in a local array and fill updateRanges only at the end. Each of the two comparisons yields at most two parts, so four entries are enough. The shrinking case adds a single part, which makes three at most. This also means the branches no longer need to clear updateRanges beforehand, because the final loop assigns both entries whichever path was taken.

The public side still holds two ranges, so the collected parts may have to be reduced. I clip them to currentRange and normalise them as before, which already drops empty parts and merges those that overlap or touch. If more than two remain, I join neighbours across the narrowest gap until two are left. Widening a range makes the owner compute some valid columns again, which costs a little time. Dropping a part would bring back the very gap I want to close.

Falling back to a full update when there are too many parts would be simpler to write. However, the full branch sets ringPosition to 0 and clears the overlap, so every kept column would be thrown away. Choosing the narrowest gap keeps the extra work small, and with at most four entries a plain scan is enough. When two gaps are equal, the leftmost is closed, which makes the result predictable.

A second example shows the joining. The view goes from [20, 80) to [0, 100) while the filled range goes from [30, 50) to [30, 60), again with a limit range of [0, 100). The present lines report [0, 20) and [50, 60) and lose [80, 100). The new lines collect all three parts, and the gaps between them are 30 and 20 columns wide. The second gap is closed, so the result is [0, 20) and [50, 100). Columns 60 to 79 are computed again without need, but no new column is missing.

The ring must not be affected by any of this. Its step depends on overlapRange and scrollDelta, and the comparison of the shown range still writes those two directly. When the view has produced new parts, the comparison of the filled range keeps its scratch overlap and scratch delta, so the scroll found first survives. Only scratchSecond goes away, since that part is now wanted. The branch for n equal to 0 still writes the overlap and delta of the filled range as it does today; only the destination of its parts differs.

I also keep the order of the clipping. The limit range is applied last, after normalising and joining, exactly where it is applied now. Moving it earlier could shift a remaining range from the second entry to the first, and a caller that looks at the entries by index would notice that. For a step that yields at most two parts after normalising, and where neither second part was dropped before, the two entries come out the same as today.

The gap width comes from FrameRange::length, which saturates, so two parts that lie very far apart cannot overflow the comparison. The helper relies on its input being sorted and free of overlaps, which is what normaliseRanges promises. That is why it can take the end of the right neighbour as the end of the joined range without comparing the two. It lives in an unnamed namespace, because nothing outside this code needs it.

Tests should pin both examples above, including both entries of updateRanges. A case with a view growing on both sides and a shrinking filled range is worth adding, because it puts a third part into the array. One with four parts would exercise the joining twice: the same view growth with a filled range going from [40, 50) to [30, 60) should give [0, 60) and [80, 100). Scrolling to one side should still give a single range with the overlap and delta unchanged. It remains to be checked that no existing case expects the right part to be missing; I think that is unlikely, given that the class promises up to two ranges of new columns.

@@ -1,8 +1,9 @@
 /*
  * Decides which columns of a moving or growing view need computing again and where its first
  * column lies in a circular buffer. computeUpdate compares the ranges before and after a change
- * through compareRanges, turns the ring by the scrolled distance and clips the result to the
- * current and limit ranges; updateRange and ringSlot then read that state. invalidateAll asks for
+ * through compareRanges, turns the ring by the scrolled distance, clips the new columns on either
+ * side to the current range, joins them until they fit the two update ranges and clips those to
+ * the limit range; updateRange and ringSlot then read that state. invalidateAll asks for
  * a full pass and reset ends the request. A small conversion from frames to pixels stands apart.
  */
 #include "engine/control/viewmodel/RangeModel.h"
@@ -10,6 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The model keeps this many update ranges.
+constexpr int maxUpdateRanges = 2;
+// A change of the shown range and one of the filled range leave at most two parts each.
+constexpr int maxChangedParts = 4;
+
+// Joins neighbours of a normalised array across the narrowest gap, the leftmost of equal ones,
+// until at most maxCount entries are left; returns the new count. The columns in a closed gap are
+// computed again although they are still valid, but no new column is left out.
+int joinAcrossGaps(FrameRange* ranges, int count, int maxCount)
+{
+    const auto gapAfter = [ranges](int i) { return FrameRange(ranges[i].end, ranges[i + 1].start).length(); };
+    while (count > maxCount) {
+        int narrowest = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            if (gapAfter(i) < gapAfter(narrowest))
+                narrowest = i;
+        }
+        ranges[narrowest].end = ranges[narrowest + 1].end;
+        for (int i = narrowest + 1; i + 1 < count; ++i)
+            ranges[i] = ranges[i + 1];
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 void RangeModel::reset()
 {
@@ -52,25 +82,25 @@
 
 void RangeModel::computeUpdate(const FrameRange& previousCurrent, const FrameRange& previousFilled, bool full)
 {
+    // Everything that needs computing, before it is fitted into updateRanges at the end.
+    FrameRange parts[maxChangedParts];
     int n = 0;
     if (full) {
         overlapRange = FrameRange();
         scrollDelta = 0;
-        updateRanges[0] = currentRange;
-        updateRanges[1] = FrameRange();
+        parts[0] = currentRange;
         ringPosition = 0;
         n = 1;
     } else {
         overlapRange = FrameRange();
         scrollDelta = 0;
-        updateRanges[0] = FrameRange();
-        updateRanges[1] = FrameRange();
         previousStart = previousCurrent.start;
         if (!(currentRange == previousCurrent)) {
-            FrameRange unusedSecond;
-            compareRanges(previousCurrent, currentRange, overlapRange, scrollDelta, updateRanges[0], unusedSecond);
-            if (!updateRanges[0].isEmpty())
-                n = 1;
+            // A view that grows on both sides has new columns left and right of the overlap. A
+            // lone right part comes first, so an empty parts[0] means that no column is new.
+            compareRanges(previousCurrent, currentRange, overlapRange, scrollDelta, parts[0], parts[1]);
+            if (!parts[0].isEmpty())
+                n = parts[1].isEmpty() ? 1 : 2;
             // Nothing of the old range is shown any more: every column is new, so the ring
             // starts again at slot 0.
             if (overlapRange.isEmpty())
@@ -80,20 +110,19 @@
             if (filledRange.end < previousFilled.end) {
                 const std::int32_t a = std::min(previousFilled.end, limitRange.end);
                 const std::int32_t b = std::max(previousFilled.end, limitRange.end);
-                updateRanges[n] = FrameRange(a, b);
+                parts[n] = FrameRange(a, b);
                 ++n;
             } else if (n == 0) {
-                compareRanges(previousFilled, filledRange, overlapRange, scrollDelta, updateRanges[0],
-                              updateRanges[1]);
+                compareRanges(previousFilled, filledRange, overlapRange, scrollDelta, parts[0], parts[1]);
                 n = 2;
             } else {
                 // Scratch outputs protect the overlap and delta of the scroll found above, which
-                // the ring step below still needs.
-                FrameRange scratchOverlap, scratchSecond;
+                // the ring step below still needs. The new parts go behind those of the scroll.
+                FrameRange scratchOverlap;
                 std::int32_t scratchDelta = 0;
-                compareRanges(previousFilled, filledRange, scratchOverlap, scratchDelta, updateRanges[1],
-                              scratchSecond);
-                n = 2;
+                compareRanges(previousFilled, filledRange, scratchOverlap, scratchDelta, parts[n],
+                              parts[n + 1]);
+                n += 2;
             }
         }
         if (!overlapRange.isEmpty() && scrollDelta != 0 && ringSize > 0) {
@@ -112,12 +141,11 @@
     }
 
     for (int i = 0; i < n; ++i)
-        updateRanges[i] = FrameRange::intersection(updateRanges[i], currentRange);
-    n = normaliseRanges(updateRanges, n);
-    for (int i = n; i < 2; ++i)
-        updateRanges[i] = FrameRange();
-    for (FrameRange& r : updateRanges)
-        r = FrameRange::intersection(r, limitRange);
+        parts[i] = FrameRange::intersection(parts[i], currentRange);
+    n = normaliseRanges(parts, n);
+    n = joinAcrossGaps(parts, n, maxUpdateRanges);
+    for (int i = 0; i < maxUpdateRanges; ++i)
+        updateRanges[i] = i < n ? FrameRange::intersection(parts[i], limitRange) : FrameRange();
 }
 
 void RangeModel::invalidateAll()
